When a capture's input rate changes partway to one that equals the output rate, the frames still held in the resampling filter are left behind. They come out too late, either from the final drain, after audio that should follow them, or at the start of the next stretch that needs resampling. The recording then has a small gap at the switch and a misplaced fragment later on. Audio must stay in order across such a switch. The equal-rate call may therefore return more bytes than it was given, at its own output rate. An equal-rate call with no whole frame should still return 0 bytes.

The resampler is a stream filter, so it always lags its input: when `process` returns, the last few input frames are still inside the speexdsp state. `holds_history` records that, and `rsmp_drain` uses it to decide whether there is a tail to push out with silence. This works as long as the whole capture goes through the filter.

The equal-rate branch of `rsmp_resample` breaks that assumption. When `input_rate == output_rate`, it points `out` at `r.work` and returns `bytes_of(frames)` without looking at the filter. If an earlier call did use the filter, its tail stays in there with `holds_history` still true. The unfiltered frames are handed out first, although the held ones were played before them.

What happens next depends on the capture. If it ends there, `rsmp_drain` passes its check on `holds_history` and emits the old tail behind all the equal-rate audio. If the input goes back to another rate, the filter continues from its old memory, so the end of the earlier stretch comes out at the beginning of the new one. The header promises that a drain returns 0 after equal rates, and that is false in the first case.

This looks reachable in practice. The capture's audio code passes a constant output rate and a member, `m_arate`, as the input rate, and that member probably follows whatever rate the game sets. A game that plays one section at 32000 Hz and another at 44100 Hz would then hit it when the output is 44100 Hz.

Take 1600 frames at 32000 Hz followed by 2205 frames at 44100 Hz, with 44100 Hz output, and suppose the filter reports a latency of 40 input frames. The first call yields about 2150 frames, because 40 input frames, worth about 55 output frames, are still held. Today the second call returns exactly 8820 bytes, and the drain then yields the 55 or so frames that belong before them. With the new lines the second call returns about 2260 frames, the tail first and the 2205 exchanged frames behind it, and the drain returns 0. The total length is the same, and only the order is corrected.

The simplest alternative is to call `make_fresh` in the equal-rate branch. That stops the late fragment, but it throws away real audio and shortens the recording by the filter's latency at each switch. Another option is to send equal-rate audio through the filter as well once it holds history. That keeps the order, but it filters samples which the header says are copied unfiltered, and the output would then depend on what came before. Pushing the tail out first keeps every frame and leaves the equal-rate samples untouched.

The code that pushes the tail out already exists inside `rsmp_drain`, so I move it into a helper, `push_out_tail`, which returns a frame count and leaves the filter fresh. `rsmp_drain` becomes a thin wrapper that sets `out` and converts the count to bytes. When nothing is held, the helper returns 0 and the drain still hands out `r.output.data()` with a length of 0, as it does now.

The joining goes into a second helper, `put_tail_before_work`. `process` writes into `r.output` from its start and the silence has its own vector, so the exchanged input in `r.work` survives the push. I then grow `r.output` if the tail and the new frames do not fit, and copy the frames in behind the tail. The length check through `bytes_of` applies to the joined count, so a result beyond an int still gives -1.

One detail is easy to miss: the output rate could change at the same moment. If the filter last ran from 32000 to 48000 Hz and the next call asks for 44100 Hz on both sides, pushing the tail out with the old setting gives about 60 frames meant for 48000 Hz inside a 44100 Hz block. So the helper first keeps the filter's input rate and gives it the new output rate, which makes the tail about 55 frames. The latency is read after that, since it may depend on the ratio. With a constant output rate this step does nothing.

That needs the same comparison that `rsmp_resample` makes before calling `speex_resampler_set_rate`, so I move it into `set_rates` and use it in both places. The behaviour of the resampling path does not change: the rates are only set when one of them differs, and the filter's history is carried across a change between two rates that both need filtering, as it is today.

An empty equal-rate call deserves its own decision. With `length` 0, or fewer than 4 bytes, there are no frames for the tail to precede, so I leave the filter alone and return 0 as now. If the next chunk is back at the old rate, the filter simply continues without an artificial restart; if it is a real equal-rate chunk, the tail goes out then. The condition is therefore `r.holds_history && frames > 0`. I do not need to test `r.state` there, because the flag is only set by `process`, which runs on an existing state.

After the tail is out, the filter is fresh, so later equal-rate calls take the direct path and return `r.work` again. A return to 32000 Hz starts from a filter without history, with its leading zeros skipped, just like the start of a capture. For callers the visible difference is that the first non-empty equal-rate call after resampling can return more than its own input length. Code that copies the returned length is fine, but the use of the predicted length in the capture's audio code still has to be checked for an assumption that the two match.

A test should resample a chunk at 32000 Hz, pass a recognisable one at 44100 Hz, and check that the second result ends with exactly those exchanged frames, is longer than them, and that `rsmp_drain` then returns 0. Its leading part should match what a drain gives after the same first chunk alone. It is also worth pinning that an empty equal-rate call returns 0 and leaves the tail for the drain, and that an equal-rate call straight after `rsmp_reset` still returns just its own frames.

@@ -18,8 +18,8 @@
   SpeexResamplerState* state = nullptr;
   std::vector<int16_t> work = std::vector<int16_t>(k_initial_bytes / 2);  // the exchanged input
   std::vector<int16_t> output = std::vector<int16_t>(k_initial_bytes / 2);
-  // Whether the filter has taken input since it was created or reset (so a drain has something to
-  // push out).
+  // Whether the filter has taken input since it was created or reset (so there is a tail to push out,
+  // by a drain or ahead of the first frames that bypass the filter).
   bool holds_history = false;
 
   ~Resampler() {
@@ -33,6 +33,15 @@
   speex_resampler_reset_mem(r.state);
   speex_resampler_skip_zeros(r.state);
   r.holds_history = false;
+}
+
+// Gives the existing filter these rates, if it has others. Its history stays.
+void set_rates(Resampler& r, int input_rate, int output_rate) {
+  const spx_uint32_t new_in = static_cast<spx_uint32_t>(input_rate);
+  const spx_uint32_t new_out = static_cast<spx_uint32_t>(output_rate);
+  spx_uint32_t in_rate = 0, out_rate = 0;
+  speex_resampler_get_rate(r.state, &in_rate, &out_rate);
+  if (in_rate != new_in || out_rate != new_out) speex_resampler_set_rate(r.state, new_in, new_out);
 }
 
 Resampler& resampler() {
@@ -61,6 +70,36 @@
   }
   r.holds_history = true;
   return out_done;
+}
+
+// Pushes the frames the filter still holds out with silence, into r.output from its start, and leaves
+// the filter fresh. Their number at the filter's output rate; 0 when nothing is held.
+size_t push_out_tail(Resampler& r) {
+  if (!r.state || !r.holds_history) return 0;
+  const int latency = speex_resampler_get_input_latency(r.state);
+  if (latency <= 0) return 0;
+  spx_uint32_t in_rate = 0, out_rate = 0;
+  speex_resampler_get_rate(r.state, &in_rate, &out_rate);
+  const std::vector<int16_t> silence(static_cast<size_t>(latency) * 2, 0);
+  const size_t produced = process(r, silence.data(), static_cast<size_t>(latency), static_cast<int>(out_rate),
+                                  static_cast<int>(in_rate));
+  make_fresh(r);
+  return produced;
+}
+
+// Fills r.output with the tail of the audio resampled so far and, behind it, the first `frames` frames
+// of r.work as they are. The filter must hold history. The length of both in frames.
+size_t put_tail_before_work(Resampler& r, size_t frames, int output_rate) {
+  // The tail shares a block with frames at `output_rate`, so it has to come out at that rate even if
+  // the filter last ran to another one.
+  spx_uint32_t in_rate = 0, out_rate = 0;
+  speex_resampler_get_rate(r.state, &in_rate, &out_rate);
+  set_rates(r, static_cast<int>(in_rate), output_rate);
+  const size_t tail = push_out_tail(r);
+  const size_t total = tail + frames;
+  if (r.output.size() < total * 2) r.output.resize(total * 2);
+  std::memcpy(r.output.data() + tail * 2, r.work.data(), frames * 4);
+  return total;
 }
 
 int bytes_of(size_t frames) {
@@ -98,6 +137,13 @@
   }
 
   if (input_rate == output_rate) {
+    // After a change from another rate the filter still holds the frames just before these: they go
+    // out first. An empty call has nothing to put behind them and leaves them where they are.
+    if (r.holds_history && frames > 0) {
+      const size_t total = put_tail_before_work(r, frames, output_rate);
+      *out = reinterpret_cast<const uint8_t*>(r.output.data());
+      return bytes_of(total);
+    }
     *out = reinterpret_cast<const uint8_t*>(r.work.data());
     return bytes_of(frames);
   }
@@ -112,11 +158,7 @@
     }
     make_fresh(r);
   } else {
-    spx_uint32_t in_rate = 0, out_rate = 0;
-    speex_resampler_get_rate(r.state, &in_rate, &out_rate);
-    if (in_rate != static_cast<spx_uint32_t>(input_rate) || out_rate != static_cast<spx_uint32_t>(output_rate))
-      speex_resampler_set_rate(r.state, static_cast<spx_uint32_t>(input_rate),
-                               static_cast<spx_uint32_t>(output_rate));
+    set_rates(r, input_rate, output_rate);
   }
   const size_t produced = process(r, r.work.data(), frames, output_rate, input_rate);
   *out = reinterpret_cast<const uint8_t*>(r.output.data());
@@ -130,16 +172,7 @@
 
 int rsmp_drain(const uint8_t** out) {
   Resampler& r = resampler();
-  *out = reinterpret_cast<const uint8_t*>(r.output.data());
-  if (!r.state || !r.holds_history) return 0;
-  const int latency = speex_resampler_get_input_latency(r.state);
-  if (latency <= 0) return 0;
-  spx_uint32_t in_rate = 0, out_rate = 0;
-  speex_resampler_get_rate(r.state, &in_rate, &out_rate);
-  const std::vector<int16_t> silence(static_cast<size_t>(latency) * 2, 0);
-  const size_t produced = process(r, silence.data(), static_cast<size_t>(latency), static_cast<int>(out_rate),
-                                  static_cast<int>(in_rate));
-  make_fresh(r);
+  const size_t produced = push_out_tail(r);
   *out = reinterpret_cast<const uint8_t*>(r.output.data());
   return bytes_of(produced);
 }
